When a scan cannot list a folder, only `fsdb info` says so. `ls` of such a folder with nothing recorded in it prints nothing, just like an empty folder. `stat` shows no sign of the gap, and a path beneath the folder is simply "not in this scan". People can therefore take missing data for a real absence.

`ls` should report on standard error when the folder, or one directly in it, could not be listed. `stat` should say that a folder's contents are incomplete, and the "not in this scan" message should give the cause. Listing rows and success results stay unchanged. `info` should write an unreadable root as "/", never "//".

The scan records which folders it failed to list, each with a path and a reason, and `ScanInfo` carries them in `unreadable`. `PrintInfo` prints them at its end, one indented line each. The functions that answer questions about a single path have the same `ScanInfo` in hand, because `OpenEntry` fills it, but they never consult that list.

The effect is worst in `ListFolder`. It prints one line per row and then returns `ToolStatus::Ok()`. For a folder the scan could not open, there are probably no children in the database, so no row is printed and the command succeeds. That is exactly what an empty folder gives, so the reader draws the wrong conclusion with nothing to warn them.

`OpenEntry` has a related problem. When `QueryItem` finds nothing, the message is "not in this scan: " and the path, whether the null item or the library's 1168 error led there. That is true, but if the parent folder was unreadable, the file may well have existed on disk. The tool knows this and keeps it to itself. `StatEntry` is the third case, since it prints the size, links and times of a folder without a hint that its contents are incomplete.

All three need one question answered: how does one path lie relative to another? I want a single helper that returns the number of levels, with 0 for the same folder, 1 for a direct entry and -1 for somewhere else. `ls` then takes levels 0 and 1, `stat` takes 0 and counts everything above it, and the missing-path case asks the question the other way round, looking for unreadable folders above the path.

The comparison has to respect component boundaries. A plain prefix test would place "/srv/private2" beneath "/srv/private". After removing the common prefix, the rest must be empty or start with '/', so for "/srv/private2" the rest is "2" and the answer is -1. Trailing slashes are stripped from both sides first. This makes "/a/" and "/a" equal and turns "/" into the empty string, so "/a" counts as one level below the root without a special case.

Both sides must also speak of the same paths. The recorded paths in `unreadable` are those after `--as`, and `StatEntry` is called with the result of `RecordedPath`, so they match. I expect `ListFolder` to be called the same way, but that still has to be checked in the command-line code.

For `ls`, I consider where the notice should go. Standard output holds one entry per line, and someone may well parse it, so an additional line of another shape there would be a nuisance. Standard error suits it better. `std::cerr` is tied to `std::cout`, so the rows are flushed before the notices appear. The status stays `Ok()`: the question was answered as far as the database can answer it, and a failing exit would punish scripts that work today.

I limit the `ls` notices to the folder itself and the folders directly in it, because those are what the listing is about. Listing "/" should not print a line for every unreadable folder in the whole tree. `stat` can afford the complete picture in compressed form: one `contents:` line that gives the folder's own reason, the number of unreadable folders beneath it, or both joined by a semicolon. That line appears only when something is missing, so `stat` prints what it does today for a complete folder or a file. The notices are sorted by path in byte order, which places the folder itself before its children.

In `OpenEntry` the explanation must be attached only to a real absence. An I/O or corruption error from `QueryItem` has nothing to do with an unreadable folder, and adding a cause there would mislead. So I append it when the query succeeds with a null item, or when the error is 1168, which `FXErrorUtil::IsWin32` can test. The explanation goes at the end of `message`, so the beginning stays as it is, and `detail` is untouched. If several unreadable folders lie above the path, the nearest one is named, as it is the most direct cause.

Take a scan whose `unreadable` holds "/srv/private" with the reason "Permission denied", and no recorded children there. Today `ls` of "/srv/private" prints nothing at all. With the change, standard output is still empty, and standard error says "the scan could not list /srv/private/ (Permission denied)". `ls` of "/srv" gives the same notice after its rows, since the folder is one level down.

With the same scan, `stat` of "/srv/private/key" fails today with "not in this scan: /srv/private/key". Relative to the unreadable folder the rest of that path is "/key", which is one level, so the message becomes "not in this scan: /srv/private/key; the scan could not list /srv/private/ (Permission denied)". `stat` of "/srv" succeeds as before and gains the line "contents:     1 folder beneath could not be listed". A mistyped "/srv/privat" keeps today's message, because no unreadable folder lies above it.

`PrintInfo` should share the text for one unreadable folder, so that the path and reason read alike everywhere. Its present line always appends '/' to the escaped path, so a root stored as "/" comes out as "//". The shared helper strips trailing slashes before adding one, which yields "/" for the root and leaves "/srv/private/" exactly as it is now. That is the one visible difference in `info`.

Databases made by another program have no tool table, so their `unreadable` list is presumably empty. Every new loop then finds nothing: no notice, no `contents:` line and an empty explanation. The cost for ordinary scans is one pass over a list that is normally short, which does not justify an index or a sorted lookup.

Tests should pin down the boundary first: "/srv/private2" must get no explanation from "/srv/private". They should also check that `ls` of an unreadable folder succeeds with an empty standard output and a notice on standard error, that a folder two levels down is counted by `stat` but not mentioned by `ls`, and that a path missing from a fully readable folder keeps the short message. A scan run as root can usually read everything, so such tests are more reliable if they build the database with `WriteScanInfo` and a prepared `unreadable` list than if they depend on file permissions.

@@ -5,6 +5,10 @@
  * with the Format helpers. Every path and name is escaped, so one entry stays on one line. Times
  * become dates only when the scan's time unit is "ns"; otherwise the stored integer is shown.
  * PrintInfo reads only the scan info, never an item.
+ *
+ * A folder the scan could not list has no complete contents in the database. ListFolder says so on
+ * standard error, StatEntry in a "contents:" line, and OpenEntry when the path asked for is missing
+ * beneath such a folder, so that missing data is not taken for an empty folder or an absent file.
  */
 #include "ReadBack.h"
 
@@ -59,6 +63,84 @@
   if (item->IsDirectory())
     name += '/';
   return name;
+}
+
+// `path` without trailing slashes, so that "/a/" and "/a" compare equal; "/" becomes empty. The
+// result points into `path`.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  while (!path.empty() && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
+
+// How many levels `path` lies below `folder`: 0 for the folder itself, 1 for an entry directly in
+// it, -1 when it lies elsewhere.
+int LevelsBelow(std::string_view folder, std::string_view path) {
+  folder = WithoutTrailingSlash(folder);
+  path = WithoutTrailingSlash(path);
+  if (path.substr(0, folder.size()) != folder)
+    return -1;
+  path.remove_prefix(folder.size());
+  // "/ab" starts with "/a" without lying beneath it.
+  if (!path.empty() && path.front() != '/')
+    return -1;
+  return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// "PATH/ (reason)", the same in every command; the root is "/".
+std::string UnreadableText(const UnreadableFolder& folder) {
+  return EscapePath(std::string(WithoutTrailingSlash(folder.path))) + "/ (" + folder.reason + ")";
+}
+
+// What to add to the message for a missing `path`: the nearest folder above it that the scan could
+// not list, or nothing when there is none.
+std::string AbsenceReason(const ScanInfo& info, const std::string& path) {
+  const UnreadableFolder* nearest = nullptr;
+  int nearestLevels = 0;
+  for (const UnreadableFolder& folder : info.unreadable) {
+    const int levels = LevelsBelow(folder.path, path);
+    if (levels > 0 && (nearest == nullptr || levels < nearestLevels)) {
+      nearest = &folder;
+      nearestLevels = levels;
+    }
+  }
+  return nearest == nullptr ? "" : "; the scan could not list " + UnreadableText(*nearest);
+}
+
+// The "contents:" line of `stat`, newline included; empty when nothing at or beneath `path` is
+// missing for want of a listing.
+std::string ContentsLine(const ScanInfo& info, const std::string& path) {
+  std::string text;
+  size_t beneath = 0;
+  for (const UnreadableFolder& folder : info.unreadable) {
+    const int levels = LevelsBelow(path, folder.path);
+    if (levels == 0)
+      text = "could not be listed (" + folder.reason + ")";
+    else if (levels > 0)
+      ++beneath;
+  }
+  if (beneath > 0) {
+    if (!text.empty())
+      text += "; ";
+    text += std::to_string(beneath) + (beneath == 1 ? " folder" : " folders") + " beneath could not be listed";
+  }
+  return text.empty() ? "" : "contents:     " + text + '\n';
+}
+
+// Names on standard error the folder `path` and the folders directly in it that the scan could not
+// list; standard output keeps one entry per line.
+void NoteUnreadable(const ScanInfo& info, const std::string& path) {
+  std::vector<const UnreadableFolder*> folders;
+  for (const UnreadableFolder& folder : info.unreadable) {
+    const int levels = LevelsBelow(path, folder.path);
+    if (levels == 0 || levels == 1)
+      folders.push_back(&folder);
+  }
+  // Byte order like the rows, the listed folder itself before its children.
+  std::sort(folders.begin(), folders.end(),
+            [](const UnreadableFolder* a, const UnreadableFolder* b) { return a->path < b->path; });
+  for (const UnreadableFolder* folder : folders)
+    std::cerr << "the scan could not list " << UnreadableText(*folder) << '\n';
 }
 
 // Opens the database read-only and reads the entry at `path`.
@@ -70,11 +152,15 @@
   // A successful query can still return a null item: an absent path is then reported as not in
   // this scan rather than as a library error.
   CYaError error = database->QueryItem(path, item);
-  if (error.IsError())
-    return FromLibraryError(error, "cannot read", EscapePath(path));
-  if (!item)
-    return ToolStatus::Fail("not in this scan: " + EscapePath(path));
-  return ToolStatus::Ok();
+  if (!error.IsError() && item)
+    return ToolStatus::Ok();
+  status = error.IsError() ? FromLibraryError(error, "cannot read", EscapePath(path))
+                           : ToolStatus::Fail("not in this scan: " + EscapePath(path));
+  // Only an absent path (a null item, or the library's 1168) can be explained by an unreadable
+  // folder; any other error has its own cause.
+  if (!error.IsError() || FXErrorUtil::IsWin32(error, 1168))
+    status.message += AbsenceReason(info, path);
+  return status;
 }
 
 // "sha256 HEX" for a file hashed by the scan; otherwise why there is none.
@@ -150,6 +236,8 @@
               << std::string(sizeWidth - row.size.size(), ' ') << row.size << ' ' << row.time << ' '
               << row.name << '\n';
   }
+  // After the rows: std::cerr is tied to std::cout, which is flushed first.
+  NoteUnreadable(info, path);
   return ToolStatus::Ok();
 }
 
@@ -187,6 +275,7 @@
             << "size:         " << item->GetFileSize() << '\n'
             << "size on disk: " << item->GetFileSizeOnDisk() << '\n'
             << "links:        " << item->GetLinks() << '\n'
+            << ContentsLine(info, path)
             << "access:       " << time(item->GetAccessTime()) << '\n'
             << "modification: " << time(item->GetModificationTime()) << '\n'
             << "change:       " << time(item->GetChangeTime()) << '\n'
@@ -250,7 +339,7 @@
   // Each unreadable folder on its own indented line, with a trailing '/' and the reason it could
   // not be listed.
   for (const UnreadableFolder& folder : info.unreadable)
-    std::cout << "  " << EscapePath(folder.path) << "/ (" << folder.reason << ")\n";
+    std::cout << "  " << UnreadableText(folder) << '\n';
   return ToolStatus::Ok();
 }
 
